The CL operator tests check the rules for unknown operands on single representatives: `+` stands for arithmetic, `==` and `<` for the relations, `&` for the logical operators and `*CAT` for the concatenations. A wrong order of checks in `*`, `>=`, `|` or `*TCAT` would pass unnoticed. We want these rules checked on each operator of its family, with the present expectations kept. The relations should also be checked together on the same pairs of values, and overflow, padding, refused operand types and concatenation lengths on the neighbouring operators too. Only the tests change.

The test for unknown operands builds its table from seven local lambdas. For arithmetic there is only `add`, apart from `power` and `rem`. Relations have `eq` and `lt`, the logical operators have `both` for `&`, and the concatenations have `cat` for `*CAT`. The comment above the table states its rule for "arithmetic and &" and says that a changed order of checks in one operator family shows up in these rows. That is true only if every member of a family shares its code with the representative.

The operators are separate functions in the interface: `RTBinaryOps.h` declares `+`, `-`, `*` and `/` one by one, and likewise six relations, two logical operators and three concatenations. Whether they share a helper for unknown operands is an implementation matter that can change. A test that relies on such sharing stops protecting the other operators as soon as one of them gets its own body.

An example shows the gap. Under the present lines, `undef + nan` is expected to be "undef", but no row asks what `undef * nan` gives. If `*` looked for nan before undef, it would return "nan" and the table would still pass. Under the new lines the row named "undef, nan" runs for all four arithmetic operators, and the `*` case then fails with "undef, nan under *" in its message.

I therefore put the operators into tables by family: `kArithmetic`, `kPowers`, `kRelations`, `kLogical` and `kConcatenations`. A `Row` holds two operands and an expected description, and `ExpectRows` runs each row under each operator it is given. The alternative is to extend the existing table with one line per operator and operand pair. That would repeat the same expectation many times, and a later reader could not tell which differences between operators are intended.

The operands split naturally into two groups. `UnknownRows` combines undef and nan with each other and with an ordinary operand, and its expectations are the same for every family: undef wins on either side, otherwise nan decides. `BlockRows` puts a block beside undef or nan and takes the result beside undef as a parameter. That one parameter expresses the real difference between the families, "nan" for arithmetic and the logical operators and "undef" for the relations.

The ordinary operand must suit the family. The number 1 is right for arithmetic, powers, relations and concatenations, since the present table already uses `one` with `+`, `<`, `cat` and `power`. For `&` and `|` a number would be a wrong type and would give nan for a different reason, so those rows take `Bits("1")`. Otherwise a failure in the order of checks could hide behind the type check.

Each of the sixteen present rows has to survive. The six rows for `+` are covered by the two row sets under `kArithmetic`. `block == undef`, `nan == undef` and `1 < nan` come back under `kRelations`, and the two `&` rows under `kLogical`. The two `*CAT` rows come back under `kConcatenations`, and `pow undef` and `fmod undef` under `kPowers`. The row with a block as the exponent does not fit either set, so it stays as a row of its own and now runs for `fmod` as well.

I leave some combinations out deliberately. The stated rule for blocks speaks of arithmetic and `&`, and the present rows do not say what a block beside undef gives for the concatenations or for `pow`. A block compared with an ordinary number is also left open. The header describes a general order, but the relations already depart from it, so I do not turn guesses about these cases into expectations.

For the relations I want more than independent results. The helper `Holding` applies all six to one pair and returns the names of those that hold, so 1 and 2 give "!= < <=", the swapped pair gives "!= > >=", and 1 with itself gives "== <= >=". If `>=` behaved like `>`, the last text would be "== <=" and the comparison would fail. A result that is neither of the two truth values appears in the text as well, for example as "== is nan", so it cannot pass for false.

The pairs cover numbers, plain texts, a text that needs blank padding, and a letter before a digit. `Holding(a, b)` takes the nearly equal numbers that the test already has. Equality tolerates their difference while the orderings compare the values exactly, so "== < <=" is the right answer although it looks contradictory. I check this pair in one direction only, because the symmetry of the tolerance is not established by the checks I can rely on.

Overflow has the same weakness. The present row multiplies 1e308 by itself and expects "nan", while the other arithmetic operators have only the division by zero beside it. I add a sum, a difference and a quotient whose exact results lie beyond the range of a double: 2e308, -2e308 and 1e318. The header promises that any result that is not finite is not a constant, so "nan" is the documented outcome for all three.

For the logical operators, the row for '1' & '011' pins the zero fill on the right through "'000' bit". The same operands under `|` give '100' | '011', hence "'111' bit", which would expose a fill on the left, because '001' | '011' is '011'. I also swap the operand lengths for `&`, combine the empty text with `&`, and let `|` refuse '10'. A number is refused on either side under both operators. I expect only the nan result there, since the report text for a right operand is probably similar but is not something I can confirm.

The length check for `*BCAT` expects 4, which proves that dropped blanks are not counted. For the same operands `*TCAT` must give 3, and `*CAT`, which keeps the two blanks, must give 5. Text operands for arithmetic follow the same pattern: the present lines check `+` with text on the left and the unary minus, and the new rows put the text on the left, on the right and on both sides of all four operators. These run while `QuietReports` is active, so the expected reports do not clutter the output.

The change needs `<vector>` for the tables and otherwise stays with what the file already uses. No production code is touched. What should be pinned down afterwards is simple to state: an operator added to a family table immediately gets that family's rows for unknown operands, and a failure names both the operands and the operator.

@@ -1,10 +1,12 @@
 // CL operators: the precision of arithmetic results, the order in which block, undefined and
 // not-a-constant operands decide, relations, the logical operators on bit strings and the three
-// concatenations.
+// concatenations. The rules for unknown operands are checked on each operator of a family, through
+// the operator tables below.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "analysis/clarune/RunTime/RTBinaryOps.h"
 #include "analysis/clarune/tests/ClRunFixture.h"
@@ -39,6 +41,73 @@
 const CLRTConst kNaN(ctNaN);
 
 using Binary = std::function<CLRTConst(CLRTConst, CLRTConst)>;
+
+// The operators by family, so that a rule of a family can be checked on each of its members.
+struct Operator {
+  const char* name;
+  Binary apply;
+};
+const std::vector<Operator> kArithmetic = {
+    {"+", [](CLRTConst a, CLRTConst b) { return a + b; }},
+    {"-", [](CLRTConst a, CLRTConst b) { return a - b; }},
+    {"*", [](CLRTConst a, CLRTConst b) { return a * b; }},
+    {"/", [](CLRTConst a, CLRTConst b) { return a / b; }},
+};
+const std::vector<Operator> kPowers = {
+    {"pow", [](CLRTConst a, CLRTConst b) { return cl::pow(a, b); }},
+    {"fmod", [](CLRTConst a, CLRTConst b) { return cl::fmod(a, b); }},
+};
+const std::vector<Operator> kRelations = {
+    {"==", [](CLRTConst a, CLRTConst b) { return a == b; }},
+    {"!=", [](CLRTConst a, CLRTConst b) { return a != b; }},
+    {"<", [](CLRTConst a, CLRTConst b) { return a < b; }},
+    {"<=", [](CLRTConst a, CLRTConst b) { return a <= b; }},
+    {">", [](CLRTConst a, CLRTConst b) { return a > b; }},
+    {">=", [](CLRTConst a, CLRTConst b) { return a >= b; }},
+};
+const std::vector<Operator> kLogical = {
+    {"&", [](CLRTConst a, CLRTConst b) { return a & b; }},
+    {"|", [](CLRTConst a, CLRTConst b) { return a | b; }},
+};
+// The overloaded || stands for *CAT and does not short-circuit: both operands are evaluated, as in
+// a function call.
+const std::vector<Operator> kConcatenations = {
+    {"*CAT", [](CLRTConst a, CLRTConst b) { return a || b; }},
+    {"*BCAT", [](CLRTConst a, CLRTConst b) { return cl::CL_BCat(a, b); }},
+    {"*TCAT", [](CLRTConst a, CLRTConst b) { return cl::CL_TCat(a, b); }},
+};
+
+struct Row {
+  const char* name; // the two operands, x first
+  CLRTConst x, y;
+  std::string expected;
+};
+// Checks each row under each of the operators.
+void ExpectRows(const std::vector<Operator>& operators, const std::vector<Row>& rows) {
+  for (const Operator& o : operators)
+    for (const Row& r : rows)
+      EXPECT_EQ(Describe(o.apply(r.x, r.y)), r.expected) << r.name << " under " << o.name;
+}
+// Undef and nan with each other and with an ordinary operand that suits the operators.
+std::vector<Row> UnknownRows(const CLRTConst& known) {
+  return {
+      {"undef, nan", kUndef, kNaN, "undef"},
+      {"nan, undef", kNaN, kUndef, "undef"},
+      {"undef, known", kUndef, known, "undef"},
+      {"known, undef", known, kUndef, "undef"},
+      {"nan, known", kNaN, known, "nan"},
+      {"known, nan", known, kNaN, "nan"},
+  };
+}
+// A block beside undef or nan. What it gives beside undef depends on the family.
+std::vector<Row> BlockRows(const std::string& withUndef) {
+  return {
+      {"block, undef", Block(), kUndef, withUndef},
+      {"undef, block", kUndef, Block(), withUndef},
+      {"block, nan", Block(), kNaN, "nan"},
+      {"nan, block", kNaN, Block(), "nan"},
+  };
+}
 
 TEST(CLOperators, ArithmeticPrecision) {
   struct Case {
@@ -72,6 +141,9 @@
       {"10 / 0", div, Num(10, 2, 0), Num(0, 1, 0), "nan"},
       {"float / 0", div, Num(1, 0, 15), Num(0, 0, 15), "nan"},
       {"overflow", mul, Num(1e308, 0, 15), Num(1e308, 0, 15), "nan"},
+      {"sum overflow", add, Num(1e308, 0, 15), Num(1e308, 0, 15), "nan"},
+      {"difference overflow", sub, Num(-1e308, 0, 15), Num(1e308, 0, 15), "nan"},
+      {"quotient overflow", div, Num(1e308, 0, 15), Num(1e-10, 0, 15), "nan"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Describe(c.op(c.x, c.y)), c.expected) << c.name;
@@ -96,45 +168,20 @@
 }
 
 TEST(CLOperators, UnknownOperandsDecideInOrder) {
-  struct Case {
-    const char* name;
-    Binary op;
-    CLRTConst x, y;
-    std::string expected;
-  };
-  const Binary add = [](CLRTConst a, CLRTConst b) { return a + b; };
-  const Binary eq = [](CLRTConst a, CLRTConst b) { return a == b; };
-  const Binary lt = [](CLRTConst a, CLRTConst b) { return a < b; };
-  const Binary both = [](CLRTConst a, CLRTConst b) { return a & b; };
-  // The overloaded || stands for *CAT and does not short-circuit: both operands are evaluated, as
-  // in a function call.
-  const Binary cat = [](CLRTConst a, CLRTConst b) { return a || b; };
-  const Binary power = [](CLRTConst a, CLRTConst b) { return cl::pow(a, b); };
-  const Binary rem = [](CLRTConst a, CLRTConst b) { return cl::fmod(a, b); };
   const CLRTConst one = Num(1, 1, 0);
-  // For arithmetic and & a block decides first and gives nan, then undef wins over nan, on
+  // For + - * / and for & and | a block decides first and gives nan, then undef wins over nan, on
   // whichever side it stands. Relations differ: a block compared with undef is undef. Changing the
-  // order of the checks in one operator family therefore shows up in these rows.
-  const Case cases[] = {
-      {"undef + nan", add, kUndef, kNaN, "undef"},
-      {"nan + undef", add, kNaN, kUndef, "undef"},
-      {"nan + 1", add, kNaN, one, "nan"},
-      {"1 + undef", add, one, kUndef, "undef"},
-      {"block + undef", add, Block(), kUndef, "nan"},
-      {"undef + block", add, kUndef, Block(), "nan"},
-      {"block == undef", eq, Block(), kUndef, "undef"},
-      {"nan == undef", eq, kNaN, kUndef, "undef"},
-      {"1 < nan", lt, one, kNaN, "nan"},
-      {"block & undef", both, Block(), kUndef, "nan"},
-      {"nan & undef", both, kNaN, kUndef, "undef"},
-      {"nan *CAT undef", cat, kNaN, kUndef, "undef"},
-      {"1 *CAT nan", cat, one, kNaN, "nan"},
-      {"pow block", power, one, Block(), "nan"},
-      {"pow undef", power, kNaN, kUndef, "undef"},
-      {"fmod undef", rem, kNaN, kUndef, "undef"},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(Describe(c.op(c.x, c.y)), c.expected) << c.name;
+  // order of the checks in one of these operators therefore shows up in these rows.
+  ExpectRows(kArithmetic, UnknownRows(one));
+  ExpectRows(kArithmetic, BlockRows("nan"));
+  ExpectRows(kRelations, UnknownRows(one));
+  ExpectRows(kRelations, BlockRows("undef"));
+  // A number would be refused by & and | for its type, so their ordinary operand is a bit.
+  ExpectRows(kLogical, UnknownRows(Bits("1")));
+  ExpectRows(kLogical, BlockRows("nan"));
+  ExpectRows(kPowers, UnknownRows(one));
+  ExpectRows(kPowers, {{"1, block", one, Block(), "nan"}});
+  ExpectRows(kConcatenations, UnknownRows(one));
   // Unary operators never hand a block on; it becomes nan, while undef stays undef.
   EXPECT_EQ(Describe(-kUndef), "undef");
   EXPECT_EQ(Describe(-Block()), "nan");
@@ -142,6 +189,22 @@
   EXPECT_EQ(Describe(~Block()), "nan");
   EXPECT_EQ(Describe(+kUndef), "undef");
   EXPECT_EQ(Describe(+Block()), "nan");
+}
+
+// The names of the relations that hold between x and y, in the order of kRelations. A result that
+// is neither true nor false is named with its description.
+std::string Holding(const CLRTConst& x, const CLRTConst& y) {
+  std::string held;
+  for (const Operator& r : kRelations) {
+    const std::string result = Describe(r.apply(x, y));
+    if (result == "'' char")
+      continue;
+    held += held.empty() ? "" : " ";
+    held += r.name;
+    if (result != "'1' char")
+      held += " is " + result;
+  }
+  return held;
 }
 
 TEST(CLOperators, Relations) {
@@ -180,6 +243,26 @@
   for (const Case& c : cases)
     EXPECT_EQ(Describe(c.result), c.expected) << c.name;
   EXPECT_TRUE((a == b).isTrue());
+
+  // All six relations on the same pair, on the swapped pair and on a value with itself.
+  struct Order {
+    const char* name;
+    CLRTConst low, high;
+  };
+  const Order orders[] = {
+      {"1 and 2", Num(1, 1, 0), Num(2, 1, 0)},
+      {"'ABC' and 'ABD'", Chars("ABC"), Chars("ABD")},
+      {"'ABC   ' and 'ABCD'", Chars("ABC   "), Chars("ABCD")},
+      {"'Z' and '0'", Chars("Z"), Chars("0")},
+  };
+  for (const Order& o : orders) {
+    EXPECT_EQ(Holding(o.low, o.high), "!= < <=") << o.name;
+    EXPECT_EQ(Holding(o.high, o.low), "!= > >=") << o.name;
+    EXPECT_EQ(Holding(o.low, o.low), "== <= >=") << o.name;
+  }
+  EXPECT_EQ(Holding(Chars("ABC"), Chars("ABC   ")), "== <= >=");
+  // Equal within the tolerance and still ordered by the exact values.
+  EXPECT_EQ(Holding(a, b), "== < <=");
 }
 
 TEST(CLOperators, LogicalOnBitStrings) {
@@ -195,6 +278,10 @@
       {"'101' & '11'", Bits("101") & Bits("11"), "'100' bit"},
       {"'101' | '11'", Bits("101") | Bits("11"), "'111' bit"},
       {"'1' & '011' pads right", Bits("1") & Bits("011"), "'000' bit"},
+      {"'1' | '011' pads right", Bits("1") | Bits("011"), "'111' bit"},
+      {"'11' & '101'", Bits("11") & Bits("101"), "'100' bit"},
+      {"'1' & a comparison's false", Bits("1") & Chars(""), "'0' bit"},
+      {"char operand of |", Bits("1") | Chars("10"), "nan"},
       {"~'10'", ~Bits("10"), "'01' bit"},
       {"a comparison's true ('1')", Bits("1") & Chars("1"), "'1' bit"},
       {"a comparison's false ('')", Bits("1") | Chars(""), "'1' bit"},
@@ -211,6 +298,9 @@
   // with x naming the left operand.
   EXPECT_EQ(Describe(Num(1, 1, 0) | Bits("1")), "nan");
   EXPECT_TRUE(reports.Has("!(x).IsValue() || (x).getType() == ctString"));
+  // Both operators refuse a number, on either side.
+  ExpectRows(kLogical, {{"1, '1'", Num(1, 1, 0), Bits("1"), "nan"},
+                        {"'1', 1", Bits("1"), Num(1, 1, 0), "nan"}});
 }
 
 TEST(CLOperators, Concatenations) {
@@ -235,6 +325,9 @@
     EXPECT_EQ(Describe(c.result), c.expected) << c.name;
   // Two letters, the single blank and D make 4; the dropped blanks must not be counted.
   EXPECT_EQ(cl::CL_BCat(Chars("AB  "), Chars("D")).AsString().length, 4u);
+  // Without the single blank 3 are left, and *CAT counts both blanks that it keeps.
+  EXPECT_EQ(cl::CL_TCat(Chars("AB  "), Chars("D")).AsString().length, 3u);
+  EXPECT_EQ((Chars("AB  ") || Chars("D")).AsString().length, 5u);
 }
 
 TEST(CLOperators, ArithmeticOnTextIsReportedAndNotAConstant) {
@@ -244,6 +337,10 @@
   EXPECT_EQ(Describe(Chars("1") + Num(1, 1, 0)), "nan");
   EXPECT_TRUE(reports.Has("!(x).IsValue() || (x).getType() == ctArithmetic"));
   EXPECT_EQ(Describe(-Chars("1")), "nan");
+  // The side on which the text stands makes no difference.
+  ExpectRows(kArithmetic, {{"'1', 1", Chars("1"), Num(1, 1, 0), "nan"},
+                           {"1, '1'", Num(1, 1, 0), Chars("1"), "nan"},
+                           {"'1', '1'", Chars("1"), Chars("1"), "nan"}});
 }
 
 } // namespace
